core_bench times each side of its two upload comparisons once, and the library always goes before the scheduler. One disturbed run, or a cost left over from the first side, therefore decides the printed ratio.

Add an optional fifth argument, `rounds`, that repeats both comparisons and alternates which side goes first. With more than one round, print each round, then the median times and the median, lowest and highest ratio of the rounds without errors. Stop repeating a comparison after an incomplete scheduler run, and exit non-zero. Storage must not grow with the rounds. Refuse values below 1 with the usage text. The default is one round, printed as today.

The present code takes one time for the library and one for the scheduler, first for the small files and then for the large file, and prints the quotient. So `bareSmall / schedSmall` and `bareLarge / schedLarge` each rest on a single pair of samples. Nothing in the output says whether 0.800 is a stable property of the scheduler or the result of one bad moment on the machine.

The order is fixed as well: the loop over `direct.Send` always comes first and `app.Upload` always second. The service stores what the first side sends, and the kernel probably still writes those pages to disk while the second side is being timed. Such a cost always lands on the scheduler, so repeating the program from a shell gives more samples but keeps the same bias.

I therefore want the repetition inside the program, with the order alternating. In odd rounds the library goes first and in even rounds the scheduler does. A single round is round 1, so it keeps today's order. An even number of rounds balances the two orders exactly, and an odd number leaves one extra round with the library first.

The small and the large comparison have the same shape: send a list of files directly, upload a chosen item through the scheduler, and compare the seconds. I describe each as a `Workload` and let `CompareSides` run the rounds for both. Wrapping each existing block in its own loop would duplicate the ordering, the clean-up and the statistics. What really differs is the printed line, because one speaks of files per second and the other of Mbit per second, so each caller passes its own printing function.

For the summary I prefer the median to the mean, since one disturbed round should not move the figure. The ratio is computed per round and the median is taken over those ratios, because the two sides of one round ran next to each other under similar conditions. The lowest and highest ratio follow, so that a reader can judge whether a difference between two builds exceeds the spread.

Take a small-file run with 8 s for the library and 10 s for the scheduler. Today it prints ratio 0.800 and that is all. With one round the new code prints the same line, with the same texts and formats. With three rounds of 8 and 10 s, 9 and 10 s, and 8 and 8 s, the rounds print 0.800, 0.900 and 1.000. The summary then gives a median library time of 8.00 s, a median scheduler time of 10.00 s, and a ratio with median 0.900, lowest 0.800 and highest 1.000. The median ratio is not the quotient of the two median times, which would be 0.800, and that is intended.

A round in which a file failed is not a fair sample: a failed file may end early or use up its whole wait. Such a round is still printed, but only rounds with no library errors, no scheduler errors and a completed packet enter the medians. The summary says how many rounds that was out of the number asked for. If no round qualifies, it says so and does not take the median of an empty list, which `Median` could not handle.

An incomplete scheduler run needs more than exclusion. `WaitComplete` gives up after 30 minutes, and the packet may still be in a worker's hands at that point. Another round would compete with it and might wait another 30 minutes, so `CompareSides` leaves the loop and returns false. That result goes into `smallDone` or `largeDone`, the same two variables that hold the completion results today. The large comparison still runs after an incomplete small one, as it does now.

The remote folders need care. Today both workloads go to `proj\bare` and `proj\sched`. Sending the same names there again would make later rounds overwrite existing files, or perhaps let the transfer recognise them, and that is a different job from the first round's. Each round therefore gets fresh names, such as `small-bare-2` and `small-sched-2`, which contain the workload, the side and the round number.

Fresh folders would fill the disk: with a 1024 MiB file every round stores two more copies. After each round but the last, the two folders are removed from the project's storage folder, outside the timed sections. I use the `error_code` overload, so a failed removal costs space but does not end the benchmark. The last round's files stay, so a one-round run removes nothing between the comparisons. The removal relies on `u1234/proj` being where the service stores these files, which the existing comment on the user id supports.

Repetition would also create a new bias in the harness. The message target records every message it receives, and its wait checks a condition against all messages seen so far. With 10 000 files in a packet the record probably becomes long, and each later round would search the leftovers of the earlier ones while the scheduler is being timed. `RunScheduler` therefore calls `Clear` on the target before it starts the clock. This also happens in a one-round run, where the large upload then starts with an empty record. The start-up listing has already been awaited by then, so nothing still needed is lost.

Matching on the packet pointer stays sound across rounds. Upload packets outlive their transfer, because the task list keeps them, so a later upload does not receive the address of an earlier one. I extend the comment on `WaitComplete` to say that the match also separates the rounds.

The argument is read before the check on `argc`, so that a missing program path and a bad round count share one usage message and exit status 2. `atoi` turns text without digits into 0, so `abc` is refused just as `0` and `-1` are. The intake part used the `start` variable that the small-file block declared. That declaration moves into the helpers, so the intake now declares its own `start`, with the same starting point after the memory baseline.

A check of this should pin down four things. A run without the fifth argument prints one line per comparison and no summary. Two rounds show the library first and then the scheduler first. A value of 0 gives the usage text and status 2. `Median` should give 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3. It is also worth checking whether many rounds alter the intake's memory figure, because memory freed by earlier rounds could be reused there and make the growth look smaller.

@@ -1,12 +1,14 @@
 // The transfer core against the bare transfer library, in one run against the local service program on
-// loopback: 10 000 files of 4 KiB and one large file, each once through the scheduler (one upload packet,
-// one worker) and once sent by one connection of the library driven directly, file after file, as a worker
-// drives it. Then the scheduler's intake: 100 000 packets queued while every worker is busy, the resident
-// memory they add and the time to take them in.
+// loopback: 10 000 files of 4 KiB and one large file, in each round once through the scheduler (one upload
+// packet, one worker) and once sent by one connection of the library driven directly, file after file, as a
+// worker drives it. The side that goes first alternates between rounds, and more than one round ends in a
+// summary with the medians and the spread of the ratio. Then the scheduler's intake: 100 000 packets queued
+// while every worker is busy, the resident memory they add and the time to take them in.
 //
-//   core_bench SERVICE_PROGRAM CONFIG_TEMPLATE [small_files] [large_mib]
+//   core_bench SERVICE_PROGRAM CONFIG_TEMPLATE [small_files] [large_mib] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,14 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The middle value, or the mean of the two middle values of an even count: 3, 1, 2 give 2, and
+// 4, 1, 2, 3 give 2.5. The list must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The second field of statm is the resident set in pages, so it is scaled by the page size: 500
 // pages of 4096 bytes give 500 * 4 = 2000 KiB.
@@ -98,17 +108,105 @@
 };
 
 // Matching on the packet pointer keeps the completion of the small-file packet from being taken
-// for that of the large file. The limit is 30 minutes, 1,800,000 ms.
+// for that of the large file, and one round's from being taken for another's. The limit is 30
+// minutes, 1,800,000 ms.
 bool WaitComplete(core_harness::CHarnessApp& app, CFilePacket* packet) {
   return app.Target().WaitForMessage(WM_TASK_UPDATE, enTaskPacketComplete, reinterpret_cast<LPARAM>(packet),
                                      30u * 60u * 1000u);
 }
 
+// The same files in the form each side takes them.
+struct Workload {
+  const char* title;                 // begins the summary line
+  std::string folder;                // begins the names of the remote folders
+  std::vector<std::wstring> files;   // for the library, one by one
+  std::vector<std::wstring> chosen;  // for the scheduler, as one upload packet
+};
+
+// What one side did in one round.
+struct SideResult {
+  double seconds = 0;
+  int errors = 0;
+  bool complete = true;  // false only for a packet whose completion did not come in time
+};
+
+SideResult RunLibrary(DirectSender& direct, const Workload& load, const std::wstring& remote) {
+  SideResult result;
+  const auto start = Clock::now();
+  // Send blocks until each file has ended, so this path never has two files under way at once.
+  for (const auto& path : load.files) result.errors += direct.Send(path, remote) ? 0 : 1;
+  result.seconds = Seconds(start);
+  return result;
+}
+
+SideResult RunScheduler(core_harness::CHarnessApp& app, const Workload& load, const std::wstring& remote) {
+  SideResult result;
+  // The target keeps every message and the wait searches them all, so the messages of earlier rounds
+  // would slow down the later ones.
+  app.Target().Clear();
+  const auto start = Clock::now();
+  CFilePacket* packet = app.Upload(load.chosen, remote);
+  result.complete = WaitComplete(app, packet);
+  result.seconds = Seconds(start);
+  result.errors = packet->taskState.load()->errorCount.load();
+  return result;
+}
+
+// Runs the rounds of one workload and prints each with print(library, scheduler). The library goes
+// first in odd rounds and the scheduler in even ones, so what the first side leaves behind, such as
+// stored data still on its way to the disk, does not always fall on the same side. projectDir is the
+// place of the remote folder "proj" in the service's storage. False when a packet did not complete.
+template <typename Print>
+bool CompareSides(core_harness::CHarnessApp& app, DirectSender& direct, const Workload& load, int rounds,
+                  const fs::path& projectDir, Print print) {
+  std::vector<double> librarySeconds, schedulerSeconds, ratios;
+  bool complete = true;
+  for (int round = 1; round <= rounds && complete; ++round) {
+    // Folders of its own give every round the same work: no file is there already.
+    const std::string libraryDir = load.folder + "-bare-" + std::to_string(round);
+    const std::string schedulerDir = load.folder + "-sched-" + std::to_string(round);
+    const bool libraryFirst = round % 2 != 0;
+    SideResult library;
+    if (libraryFirst) library = RunLibrary(direct, load, L"proj\\" + Utf8ToWide(libraryDir));
+    const SideResult scheduler = RunScheduler(app, load, L"proj\\" + Utf8ToWide(schedulerDir));
+    if (!libraryFirst) library = RunLibrary(direct, load, L"proj\\" + Utf8ToWide(libraryDir));
+
+    if (rounds > 1) std::printf("round %d of %d, %s first: ", round, rounds, libraryFirst ? "library" : "scheduler");
+    print(library, scheduler);
+    // A packet that did not complete may still hold a worker and would disturb any further round.
+    complete = scheduler.complete;
+    if (complete && library.errors == 0 && scheduler.errors == 0) {
+      librarySeconds.push_back(library.seconds);
+      schedulerSeconds.push_back(scheduler.seconds);
+      ratios.push_back(library.seconds / scheduler.seconds);
+    }
+    // The stored copies go before the next round, so the space needed does not grow with the rounds.
+    if (complete && round < rounds) {
+      std::error_code ec;
+      fs::remove_all(projectDir / libraryDir, ec);
+      fs::remove_all(projectDir / schedulerDir, ec);
+    }
+  }
+  if (rounds > 1 && ratios.empty()) {
+    std::printf("%s: none of %d rounds ended without errors\n", load.title, rounds);
+  } else if (rounds > 1) {
+    // The median is taken over the rounds' own ratios; it need not equal the ratio of the median times.
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, %zu of %d rounds without errors: median library %.2f s, scheduler %.2f s; "
+                "ratio median %.3f, lowest %.3f, highest %.3f\n",
+                load.title, ratios.size(), rounds, Median(librarySeconds), Median(schedulerSeconds), Median(ratios),
+                *range.first, *range.second);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: core_bench SERVICE_PROGRAM CONFIG_TEMPLATE [small_files] [large_mib]\n");
+  // Text without digits reads as 0 and is refused like any other count below 1.
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: core_bench SERVICE_PROGRAM CONFIG_TEMPLATE [small_files] [large_mib] [rounds]\n");
     return 2;
   }
   // The intake step takes one path per worker and cycles through the rest by modulo, so
@@ -121,7 +219,8 @@
   const fs::path work = mkdtemp(folderTemplate);
   const fs::path storage = work / "storage";
   // The 1234 in this folder name is the user id that DirectSender passes to SendFile.
-  fs::create_directories(storage / "u1234" / "proj");
+  const fs::path project = storage / "u1234" / "proj";
+  fs::create_directories(project);
 
   std::printf("preparing %d files of 4 KiB and one of %zu MiB in %s\n", smallFiles, largeMib, work.c_str());
   const fs::path small = work / "small";
@@ -164,38 +263,31 @@
   // Up to 200 polls of 50 ms give the connection 10 s to come up before the clock starts.
   for (int i = 0; i < 200 && !bare->IsConnected(); ++i) platform::SleepMs(50);
 
-  // Small files: the library alone, then one packet through the scheduler.
-  auto start = Clock::now();
-  int failed = 0;
-  // Send blocks until each file has ended, so this path never has two files under way at once.
-  for (const auto& path : smallPaths) failed += direct.Send(path, L"proj\\bare") ? 0 : 1;
-  const double bareSmall = Seconds(start);
-  start = Clock::now();
-  CFilePacket* packet = app.Upload({Utf8ToWide(small.string()) + L"/"}, L"proj\\sched");
-  const bool smallDone = WaitComplete(app, packet);
-  const double schedSmall = Seconds(start);
+  // Small files: the library file by file, the scheduler with one packet for the whole folder.
+  const Workload smallLoad{"small files", "small", smallPaths, {Utf8ToWide(small.string()) + L"/"}};
   // The ratio is library time over scheduler time: 8 s against 10 s prints 0.800, and a value
   // above 1 means the scheduler was faster.
-  std::printf("small files: library %.2f s (%.0f files/s, %d failed), scheduler %.2f s (%.0f files/s, %s, %d errors)"
-              "; ratio %.3f\n",
-              bareSmall, smallFiles / bareSmall, failed, schedSmall, smallFiles / schedSmall,
-              smallDone ? "complete" : "NOT COMPLETE", packet->taskState.load()->errorCount.load(),
-              bareSmall / schedSmall);
+  const auto printSmall = [&](const SideResult& library, const SideResult& scheduler) {
+    std::printf("small files: library %.2f s (%.0f files/s, %d failed), scheduler %.2f s (%.0f files/s, %s, %d errors)"
+                "; ratio %.3f\n",
+                library.seconds, smallFiles / library.seconds, library.errors, scheduler.seconds,
+                smallFiles / scheduler.seconds, scheduler.complete ? "complete" : "NOT COMPLETE", scheduler.errors,
+                library.seconds / scheduler.seconds);
+  };
+  const bool smallDone = CompareSides(app, direct, smallLoad, rounds, project, printSmall);
 
   // The large file.
-  start = Clock::now();
-  const bool bareOk = direct.Send(Utf8ToWide(large.string()), L"proj\\bare");
-  const double bareLarge = Seconds(start);
-  start = Clock::now();
-  packet = app.Upload({Utf8ToWide(large.string())}, L"proj\\sched");
-  const bool largeDone = WaitComplete(app, packet);
-  const double schedLarge = Seconds(start);
+  const Workload largeLoad{"large file", "large", {Utf8ToWide(large.string())}, {Utf8ToWide(large.string())}};
   // One MiB is 1.048576 million bytes, so 1024 MiB are about 8590 Mbit; moved in 10 s that prints
   // as 859 Mbit/s.
   const double mbit = static_cast<double>(largeMib) * 8.0 * 1.048576;
-  std::printf("large file: library %.2f s (%.0f Mbit/s%s), scheduler %.2f s (%.0f Mbit/s%s); ratio %.3f\n", bareLarge,
-              mbit / bareLarge, bareOk ? "" : ", FAILED", schedLarge, mbit / schedLarge,
-              largeDone ? "" : ", NOT COMPLETE", bareLarge / schedLarge);
+  const auto printLarge = [&](const SideResult& library, const SideResult& scheduler) {
+    std::printf("large file: library %.2f s (%.0f Mbit/s%s), scheduler %.2f s (%.0f Mbit/s%s); ratio %.3f\n",
+                library.seconds, mbit / library.seconds, library.errors == 0 ? "" : ", FAILED", scheduler.seconds,
+                mbit / scheduler.seconds, scheduler.complete ? "" : ", NOT COMPLETE",
+                library.seconds / scheduler.seconds);
+  };
+  const bool largeDone = CompareSides(app, direct, largeLoad, rounds, project, printLarge);
   bare->BeepOff();
 
   // Intake: every worker busy (the service frozen), then 100 000 packets queued.
@@ -209,7 +301,7 @@
   platform::SleepMs(500);
   const int kQueued = 100000;
   const long before = ResidentKb();
-  start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < kQueued; ++i) {
     CFilePacket* p = app.NewPacket(enUpload);
     p->AddFileName(smallPaths[static_cast<size_t>(i % smallFiles)], false);
